The size of a generated instance has no upper bound today. Each repeatable element draws its own number of occurrences, and nested repeatable elements multiply those numbers, so a deep profile can produce a huge test message. Lowering the repetition maximum flattens every element instead.

I want an optional generation value named "Instance Node Maximum". Once an instance has that many nodes, no further repetitions are added beyond an element's minimum quantity. First occurrences and minimum quantities are still generated, so the total may end above the number. When the value is missing, zero or negative, generation stays as it is now.

addRepetitions settles the number of occurrences from local facts only. It takes the larger of random_.Below(maximum + 1) and p.QuantityMin(), then loops until that count is reached. Nothing in the loop knows how large the instance already is. Each pass also calls copyNodes for the children of the profile node, and those children can repeat in turn.

The numbers therefore multiply. With a repetition maximum of 6 and three nested repeatable levels that all draw 6, the innermost element occurs 6 * 6 * 6 = 216 times. The only cap on occurrences the builder takes from the options today is repetitionMaximum_, and lowering it to 2 to tame that case also takes the variety out of a flat profile. What is missing is a bound on the whole instance, not on a single element.

I count nodes because nodes are what the builder makes, and addCopy is the place where a copy gets its instance node, through either insertAfter or addChild. One increment there covers first occurrences and further ones alike. A limit on nesting depth would be the obvious alternative, but it would cut structure out of the profile, and a wide, shallow tree could still grow without bound. Scaling the maximum down per level would change the draws of every existing build.

The limit only holds back optional growth. At the top of a pass with index k, exactly k occurrences exist, so the loop may stop when k >= p.QuantityMin() and the node count has reached the limit. Below the minimum it continues even when the instance is full, because dropping those occurrences would make the message break its own profile. First occurrences are not checked at all, for the same reason: losing a field or a required segment is worse than a few extra nodes. The price is that the limit is soft, and the final count can lie above it.

Take a top-level group with three plain children, so four nodes per occurrence, with QuantityMin 1 and a draw of 5. The present loop makes 5 occurrences and 20 nodes. With a limit of 10, the instance holds 4 nodes before k = 1 and 8 before k = 2, so both passes run. Before k = 3 it holds 12, and the loop stops with 3 occurrences. With QuantityMin 4 and the same limit, the pass for k = 3 still runs, the count becomes 16, and the loop stops at k = 4 with 4 occurrences.

The value is read through options.NumberValue with a fallback of 0, which QvGenerationOptions already offers for a name that is missing or not a number. I treat 0 and negative numbers as no limit, so an options object with only the default values behaves as before. The count is still drawn by the same Below call, and the new check draws nothing, so a fixed seed gives the same instance as now when no limit is set. With a limit, the draws are the same up to the first repetition that is held back; after that they can differ, because the skipped children no longer draw.

The value is read once in the constructor, next to the odds and the repetition maximum, so one build cannot see two different limits. The counter is a member of the builder and starts at 0, so it belongs to that builder alone. Whether the options page and the ini storage carry an extra name through unchanged still has to be checked. A caller can already put the line "Instance Node Maximum=500" into Values directly.

A test should pin down three things with a fixed seed. Without the value, the instance is the same as one built with the value set to 0. With a small limit, a repeatable element whose QuantityMin is at most 1 gets no further occurrence once the limit is reached. With a limit of 1 and a QuantityMin of 3 on a repeatable element that passes the repetition draw, exactly 3 occurrences appear. Making that element required should avoid depending on the odds.

@@ -30,6 +30,10 @@
 constexpr int kKeySelectedImage = 1;
 constexpr int kInstanceValueImage = 2;
 
+// The option value that limits the size of one instance, in nodes. It is not among the default
+// values: when it is missing, not a number, zero or negative, an instance may have any size.
+const QString kInstanceNodeMaximum = QStringLiteral("Instance Node Maximum");
+
 // A real number in [0, 1) in steps of 2^-30: the odds compare 100 * r with a whole number, so
 // "greater than 50" holds for just under half of the draws, as with a real draw.
 double unitDraw(QvRandom& random) {
@@ -41,11 +45,11 @@
 
 class QvInstanceBuilder {
 public:
-    // The two option values are read once, so the whole build uses the same ones. tree and random
+    // The three option values are read once, so the whole build uses the same ones. tree and random
     // are held by reference and must outlive the builder.
     QvInstanceBuilder(QvTree& tree, const QvGenerationOptions& options, QvRandom& random)
         : tree_(tree), odds_(options.NoValueOdds()), repetitionMaximum_(options.RepetitionMaximum()),
-          random_(random) {}
+          nodeMaximum_(options.NumberValue(kInstanceNodeMaximum, 0)), random_(random) {}
 
     // Copies profileNode and its following siblings below anchor (null: the top level).
     void copyNodes(QvTreeNode* profileNode, QvTreeNode* anchor);
@@ -57,10 +61,16 @@
     QvTreeNode* addCopy(QvTreeNode* anchor, QvTreeNode* after, const QString& text, const TMsgElement& source,
                         QvTreeNode* profileNode);
     void addRepetitions(QvTreeNode* generated, QvTreeNode* profileNode, const TMsgElement& p);
+    // True once the instance has as many nodes as the limit allows; never without a limit.
+    bool isFull() const { return nodeMaximum_ > 0 && nodeCount_ >= nodeMaximum_; }
 
     QvTree& tree_;
     const int odds_;
     const int repetitionMaximum_;
+    // The limit is soft: it holds back further occurrences only, so first occurrences and those
+    // that QuantityMin asks for can take nodeCount_ above it.
+    const int nodeMaximum_;
+    int nodeCount_ = 0;
     QvRandom& random_;
     // Nodes whose element's value-set link follows them, in the order they were made. The links
     // are moved once the copy is complete: the profile elements must keep their own nodes while
@@ -95,6 +105,7 @@
     QvTreeNode* node = after ? tree_.insertAfter(after, text, copy) : tree_.addChild(anchor, text, copy);
     // The copy's TreeNode is its instance node, not the profile node it came from.
     copy->SetTreeNode(node);
+    ++nodeCount_;
     return node;
 }
 
@@ -122,19 +133,23 @@
     int maximum = repetitionMaximum_;
     if (p.Quantity() != 0 && p.Quantity() <= maximum)
         maximum = p.Quantity();
-    // With a draw of 3 and QuantityMin 1, count is 3, so the loop adds two nodes. A count of 0 or
-    // 1 adds none, because the first occurrence already exists.
+    // With a draw of 3 and QuantityMin 1, count is 3, so the loop adds two occurrences unless the
+    // node limit stops it earlier. A count of 0 or 1 adds none, because the first occurrence
+    // already exists.
     const int count = std::max(random_.Below(maximum + 1), p.QuantityMin());
     // Each further occurrence is copied from the instance copy just made rather than from the
     // profile element.
     const TMsgElement& first = *TMsgElement::Of(generated);
     QvTreeNode* previous = generated;
     for (int k = 1; k < count; ++k) {
+        // k occurrences exist here. A full instance gets no more of them than QuantityMin asks for.
+        if (k >= p.QuantityMin() && isFull())
+            break;
         QvTreeNode* node = addCopy(nullptr, previous, profileNode->text(), first, profileNode);
         if (first.Kind() <= meFld)
             TMsgElement::Of(node)->SetIsRep(true);
         // Children are drawn anew for each occurrence, so optional parts can differ between
-        // repetitions.
+        // repetitions. Their nodes count towards the node limit too.
         copyNodes(profileNode->firstChild(), node);
         previous = node;
     }
